The real-keyboard test helper works out the same failures twice. `typeKey` and `HeldKey` each fetch the harness display, check it for null, look up the keycode and check it for zero, and each builds its own explanation when a step fails. Anyone who touches one of these paths has to keep the other in step by hand. Please simplify this so that the display and keycode checks, and the order in which a failed key is explained, are settled in one place. What is sent to the server, the failure messages and the public interface must stay as they are.

`typeKey` and `HeldKey` do the same preparation before any key event goes out. Both call `harnessDisplay()`, stop if it is null, turn the keysym into a keycode and stop if that is zero. `typeKey` reports each problem where it finds it. The `HeldKey` constructor cannot return a result, so `pressed()` repeats the questions later, in the same order: no display, then no keycode, then a refused event.

The cause is that `keycodeOf` and `sendKey` take a `Display*` parameter. Each caller has to obtain the display and prove that it is usable before calling them, so the guards pile up in the callers. There is only one display involved, the harness's own, and every caller gets it from the same function. The parameter offers a choice that nobody makes.

I will let the two helpers fetch the display themselves. `keycodeOf` will return zero when there is no display, which is the value the code already treats as having no key. `sendKey` will return false when there is no display or the keycode is zero. Callers can then run the steps straight through and look at the outcome at the end. The keycode guard in `sendKey` matters, because without it a keysym with no key would lead to a fake event for keycode zero, which today's code never asks for and which the server would probably answer with an error.

The explanation moves into one function, `keyFailure`, which replaces `noDisplay`. It asks about the display first, then the keycode, and otherwise gives the refusal text. The display question has to come first, because a missing display now also produces a zero keycode, and blaming the keysym for that would send the reader after the wrong fault.

The messages are not quite the same today. `typeKey` names the keysym by number, while `pressed()` says "that keysym", because the object stores only the keycode. The refusal texts differ too. I want to keep every text as it stands, so `keyFailure` takes the wording for the keysym and the refusal sentence as arguments. Making the texts uniform would need the keysym stored in `HeldKey`, which means a new member in the header, and that is more than a simplification should touch.

The tempting alternative is to build `typeKey` on top of `HeldKey`, since a stroke is just a very short hold. That does not work without a loss. `release()` returns nothing, so a refused release would go unreported, whereas `typeKey` fails on it today. `release()` also sends nothing when the press was refused, while `typeKey` deliberately sends both events so that no key stays down. I will keep the two independent and share only what lies beneath them.

Take `typeKey(XK_Escape)`, where the keysym is 65307, on a server that has no key for it. Today `code` is 0 and the function returns "the X server has no key for keysym 65307" before sending anything. With the new lines `code` is 0 again, both `sendKey` calls return false without reaching XTest, and `keyFailure` gets past its display check and builds the same sentence from "keysym " and the number. If the harness display is not open, both versions return "real key events need the display test main (GuiTestMain)".

For a `HeldKey` on `XK_Shift_L` with a server that maps it to keycode 50, the constructor today stores 50 and sets `down` from the result of the press, and the new constructor does the same. If the server refuses that press, `pressed()` says "the X server did not take the key press (keycode 50)" before and after. Without a display, `keycode` stays 0 and `down` stays false today; the new constructor assigns exactly those values, because `keycodeOf` returns 0 and `sendKey` returns false.

`release()` needs some care. It could lean on `sendKey` alone and drop its own display check, but then a key still held when the display has gone would have `down` cleared, whereas today the early return leaves it set. That is a small difference, yet `pressed()` reads `down`, so I will keep the condition and only drop the local variable. The comment about an explicit `release()` followed by the destructor remains true as it is.

The other costs are minor. The display is fetched a few more times per stroke, which is probably no more than reading a stored pointer. The texts with numbers in them now go through `std::to_string`, so `<string>` should be included directly rather than relied on through another header. The digits match what the stream prints under the default locale. Callers assert on the returned results and on `pressed()`, and none of those signatures change.

The existing on-screen tests that type Escape or hold Shift and Control already cover the successful paths. If I were to pin down more, I would check that both entry points name the display test main when no harness display is open, since that is the case where the order inside `keyFailure` decides the answer. A second check would use a keysym the server does not map and expect `typeKey` to include its number in the message. That one depends on the server's keymap, so the choice of keysym still has to be checked first.

@@ -14,23 +14,39 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <string>
+
 namespace testkit
 {
 
 namespace
 {
-testing::AssertionResult noDisplay()
+// Explains a key event that did not go through. The display is asked about first, since without one
+// the keycode is zero too.
+testing::AssertionResult keyFailure(unsigned int keycode, const std::string& keysymText, const std::string& refusal)
 {
-    return testing::AssertionFailure() << "real key events need the display test main (GuiTestMain)";
+    if (harnessDisplay() == nullptr)
+        return testing::AssertionFailure() << "real key events need the display test main (GuiTestMain)";
+    if (keycode == 0)
+        return testing::AssertionFailure() << "the X server has no key for " << keysymText;
+    return testing::AssertionFailure() << refusal;
 }
 
-KeyCode keycodeOf(Display* display, unsigned long keysym)
+// Zero when the server has no key for the keysym, or when there is no display to ask.
+KeyCode keycodeOf(unsigned long keysym)
 {
+    auto* display = harnessDisplay();
+    if (display == nullptr)
+        return 0;
     return XKeysymToKeycode(display, static_cast<KeySym>(keysym));
 }
 
-bool sendKey(Display* display, unsigned int keycode, bool press)
+// False, with nothing sent, when there is no display or no keycode.
+bool sendKey(unsigned int keycode, bool press)
 {
+    auto* display = harnessDisplay();
+    if (display == nullptr || keycode == 0)
+        return false;
     const auto status = XTestFakeKeyEvent(display, keycode, press ? True : False, CurrentTime);
     // XSync flushes the request and waits until the server has handled it, so successive events
     // keep their order.
@@ -41,30 +57,21 @@
 
 testing::AssertionResult typeKey(unsigned long keysym)
 {
-    auto* display = harnessDisplay();
-    if (display == nullptr)
-        return noDisplay();
-    const auto code = keycodeOf(display, keysym);
-    if (code == 0)
-        return testing::AssertionFailure() << "the X server has no key for keysym " << keysym;
+    const auto code = keycodeOf(keysym);
     // Both sent, so that a refused press leaves no key down.
-    const bool pressedOk = sendKey(display, code, true);
-    const bool releasedOk = sendKey(display, code, false);
-    if (! pressedOk || ! releasedOk)
-        return testing::AssertionFailure() << "the X server refused the fake key event";
-    return testing::AssertionSuccess();
+    const bool pressedOk = sendKey(code, true);
+    const bool releasedOk = sendKey(code, false);
+    if (pressedOk && releasedOk)
+        return testing::AssertionSuccess();
+    return keyFailure(code, "keysym " + std::to_string(keysym), "the X server refused the fake key event");
 }
 
 HeldKey::HeldKey(unsigned long keysym)
 {
-    auto* display = harnessDisplay();
     // A constructor cannot return a result, so a failure is left in keycode and down for pressed()
     // to explain.
-    if (display == nullptr)
-        return;
-    keycode = keycodeOf(display, keysym);
-    if (keycode != 0)
-        down = sendKey(display, keycode, true);
+    keycode = keycodeOf(keysym);
+    down = sendKey(keycode, true);
 }
 
 HeldKey::~HeldKey()
@@ -76,21 +83,17 @@
 {
     if (down)
         return testing::AssertionSuccess();
-    if (harnessDisplay() == nullptr)
-        return noDisplay();
-    if (keycode == 0)
-        return testing::AssertionFailure() << "the X server has no key for that keysym";
-    return testing::AssertionFailure() << "the X server did not take the key press (keycode " << keycode << ")";
+    return keyFailure(keycode, "that keysym",
+                      "the X server did not take the key press (keycode " + std::to_string(keycode) + ")");
 }
 
 void HeldKey::release()
 {
-    auto* display = harnessDisplay();
     // Nothing is sent unless the press went through and is still held, so the destructor does no
     // harm after an explicit release().
-    if (! down || display == nullptr)
+    if (! down || harnessDisplay() == nullptr)
         return;
-    sendKey(display, keycode, false);
+    sendKey(keycode, false);
     down = false;
 }
 
